For a GIF, `vel-image info` gives the number of frames, the loop count and each frame's delay, but nothing about how the frames are stored. A user picking a frame for `convert --frame` cannot tell that it covers only part of the canvas, has a transparent colour, brings its own colour table or is interlaced. Please report these four facts frame by frame, after the existing lines. Each should appear only when at least one frame has something to report, so the output for a plain GIF stays as it is today. Other picture kinds are unaffected.

DescribeAnimation walks the blocks of a GIF and boils them down to three lines: the number of frames, the loop count and the delays. When it meets an ImageDescriptor block, it writes the pending delay to a string stream, counts the frame and drops everything else. From the GraphicControl block it takes only `delay`. The parsed block holds much more than that, namely the frame's edges, its interlacing flag, the size of its local colour table and a transparent index, and DescribeAnimation reports none of these.

This matters because a GIF frame is often not a whole picture. A later frame may be a small patch with a transparent index that is meant to go over what came before it. The tool lets the user pick a frame by number, and `info` is the natural place to look first. Today it says how long frame 1 is shown, but not that frame 1 is a 12 by 8 patch.

The colour count has a related gap. GifDepth starts from `file.globalTableEntries` and returns at once when that is not 0. A file with a 16-colour global table and a frame with 4 colours of its own therefore reports `colors: 16`, and nothing hints at the second table. I do not want to change what `colors` means, since a reader may already depend on it. The frame's own table deserves a separate line, and a short comment in GifDepth can point to it.

The loop is built around text: it appends each delay to the stream as it goes, with a counter to decide on the separator. Adding four more facts the same way would need four more streams and four flags recording whether any frame was noteworthy. I prefer to collect the frames first and write afterwards. A small struct, GifFrame, holds a pointer to the image descriptor together with the delay and the transparent index from the graphic control block before it. The pointer refers to a block inside the vector that `gif.File()` exposes, and nothing here changes that vector while the function runs, so it stays valid.

The existing rule for delays must carry over. A delay waits for the next image descriptor and is then reset, so a frame without a graphic control block shows 0 rather than the previous frame's value. The transparent index comes from the same block, so it should follow the same rule. Resetting the whole pending GifFrame after each descriptor does this for both fields, and the index goes back to -1, which is printed as `none`. If two graphic control blocks precede one frame, the later one wins for both values, as it already does for the delay.

Next is the question of when to print. Printing all four lines for every GIF would be simpler, but most would read `none none none` or `no no no`, and the output of every plain GIF would change. I print a line only when at least one frame has something to say. Once a line is printed, it has a value for every frame, so that the third value always belongs to the third frame and lines up with the third delay. The absence of a line is also informative: without `areas`, every frame fills the canvas, and without `transparent`, no frame has a transparent index.

For the area, I compare the descriptor's four edges with the canvas size in GifFile. The canvas is the largest right and bottom edge of the descriptors, so a lone frame can still fail to cover it: a 12 by 8 frame at left 5, top 6 gives a canvas of 17 by 14 and leaves a margin. Checking only the width and height against the canvas would catch that case too, but comparing all four edges states the condition directly. I use the file's canvas size rather than the image's NaturalSize, because the natural size can be scaled for an owner that draws at device resolution, while the frame's edges are in file pixels.

The text for an area is width, height, left and top, in the form `12x8+5+6`. It contains no spaces, which matters because values for different frames are separated by single spaces. The other values are single words or numbers for the same reason: an index or `none`, an entry count or `none`, and `yes` or `no`.

Take a GIF with a 40 by 30 canvas, a 16-colour global table and two frames. The first frame fills the canvas, with delay 10 and no transparent index. The second is 12 by 8 at left 5, top 6, with delay 20, transparent index 3 and a 4-entry local table. Neither is interlaced and there is no looping block. The present code ends with `frames: 2`, `loop count: none` and `delays: 10 20`. The new code writes the same three lines and then `areas: 40x30+0+0 12x8+5+6`, `transparent: none 3` and `local colors: none 4`. There is no `interlaced` line, because neither frame would say yes.

Now take a plain GIF with one frame that fills the canvas, delay 0, a global table, no transparency and no interlacing. Both the present and the new code write `frames: 1`, `loop count: none` and `delays: 0`, and nothing follows. That is the guarantee I want for scripts that already read this output.

The delays line should go through the same helper as the new lines, so that there is one place that knows the format. The helper has to reproduce today's bytes, including the space after the colon and no trailing space after the last value. It writes the key and `: ` first and puts the separator only between values. Even with an empty list it would write `delays: ` as the stream version does, although a GIF without frames probably does not get past the parser.

Transparency needs one point of care. Index 0 is a legitimate transparent index, so the test has to be `>= 0` and not a check for a nonzero value. GifBlock starts the index at -1, and the parser probably leaves it there when the block does not turn transparency on. That is worth checking with a file whose control block has only a delay, because such a frame should read `none`.

Callers need no adjustment. The `info` command takes the string from DescribePicture as a whole, the signature is unchanged, and the new lines come after the ones it already gets. For a GIF, the function's public description adds only the frames, loop count and delays. It remains true, but it could mention the extra lines when that header is next touched. The overview comment in this file should mention them now.

Tests should pin the two examples above with exact text, the second to show that plain files gain nothing. I would add a file where only the first of two frames has a graphic control block with a transparent index, to prove that the index does not leak into the second, and one that uses index 0. A single interlaced frame should give `interlaced: yes`, and a file without a global table should list its first frame's table under `local colors` while `colors` still reports the same count.

@@ -2,7 +2,9 @@
  * Works out what `vel-image info` reports and how `convert` picks a GIF frame, by casting the
  * runtime image to its bitmap, icon or GIF class and reading that class's parsed layout, icon
  * handle or block list. DescribePicture chooses a depth for the kind it finds, then writes key:
- * value lines, and adds frame, loop and delay lines for a GIF. ShowFrame moves a GIF's own
+ * value lines, and adds frame, loop and delay lines for a GIF. When some frame of the GIF has them
+ * to report, lines for partial areas, transparent indexes, local colour tables and interlacing
+ * follow. ShowFrame moves a GIF's own
  * playback forward, so it is meant for an image that was just opened and has not been advanced
  * yet. RefusalReason reads a PCX file from disk a second time only to get the decoder's refusal
  * text.
@@ -31,6 +33,14 @@
 struct Depth {
   int bits = 0;
   unsigned long long colors = 0;
+};
+
+// One frame of a GIF: its image descriptor, and the delay and transparent index that the graphic
+// control block before it gives. Without such a block the delay is 0 and the index -1.
+struct GifFrame {
+  const images::GifBlock* descriptor = nullptr;
+  unsigned delay = 0;
+  int transparentIndex = -1;
 };
 
 // Colours a bitmap can show: its table's for 8 bits or fewer, its masks' for bit fields.
@@ -80,7 +90,8 @@
 // The global table's colours, else the first frame's own.
 Depth GifDepth(const images::GifImage& gif) {
   const images::GifFile& file = gif.File();
-  // A GIF always reports 8 bits, with its colours taken from the size of its global table.
+  // A GIF always reports 8 bits, with its colours taken from the size of its global table. Tables
+  // that frames bring beside it are not counted here; DescribeFrameStorage lists them.
   Depth depth{8, file.globalTableEntries};
   if (depth.colors != 0) return depth;
   for (const images::GifBlock& block : file.blocks) {
@@ -92,33 +103,89 @@
   return depth;
 }
 
+// One line with a value for each frame, in file order and separated by single spaces, for example
+// "delays: 10 10 50" for three frames.
+template <typename Value>
+void WriteFrameLine(const char* key, const std::vector<GifFrame>& frames, Value value, std::ostream& out) {
+  out << key << ": ";
+  const char* separator = "";
+  for (const GifFrame& frame : frames) {
+    out << separator << value(frame);
+    separator = " ";
+  }
+  out << "\n";
+}
+
+bool CoversCanvas(const images::GifBlock& descriptor, const images::GifFile& file) {
+  return descriptor.left == 0 && descriptor.top == 0 && descriptor.right == file.canvasWidth &&
+         descriptor.bottom == file.canvasHeight;
+}
+
+// Width, height, left and top without spaces: "12x8+5+6" is a 12 by 8 frame at left 5, top 6.
+std::string AreaText(const images::GifBlock& descriptor) {
+  std::ostringstream text;
+  text << descriptor.Width() << "x" << descriptor.Height() << "+" << descriptor.left << "+" << descriptor.top;
+  return text.str();
+}
+
+// How the frames are stored. A line is written only when at least one frame has something to
+// report, and it then has a value for every frame, so the values line up with the delays.
+void DescribeFrameStorage(const images::GifFile& file, const std::vector<GifFrame>& frames, std::ostream& out) {
+  const auto any = [&frames](auto test) { return std::any_of(frames.begin(), frames.end(), test); };
+  if (any([&file](const GifFrame& frame) { return !CoversCanvas(*frame.descriptor, file); })) {
+    WriteFrameLine("areas", frames, [](const GifFrame& frame) { return AreaText(*frame.descriptor); }, out);
+  }
+  // Index 0 is a transparent index like any other; only a negative one means there is none.
+  if (any([](const GifFrame& frame) { return frame.transparentIndex >= 0; })) {
+    const auto index = [](const GifFrame& frame) {
+      return frame.transparentIndex >= 0 ? std::to_string(frame.transparentIndex) : std::string("none");
+    };
+    WriteFrameLine("transparent", frames, index, out);
+  }
+  if (any([](const GifFrame& frame) { return frame.descriptor->localTableEntries != 0; })) {
+    const auto colors = [](const GifFrame& frame) {
+      const unsigned entries = frame.descriptor->localTableEntries;
+      return entries != 0 ? std::to_string(entries) : std::string("none");
+    };
+    WriteFrameLine("local colors", frames, colors, out);
+  }
+  if (any([](const GifFrame& frame) { return frame.descriptor->interlaced; })) {
+    WriteFrameLine("interlaced", frames,
+                   [](const GifFrame& frame) { return frame.descriptor->interlaced ? "yes" : "no"; }, out);
+  }
+}
+
 // The frames, the loop count (as the file gives it, before any playing) and the delay the
-// graphic control block before each frame gives it, in hundredths of a second.
+// graphic control block before each frame gives it, in hundredths of a second; then how the
+// frames are stored.
 void DescribeAnimation(const images::GifImage& gif, std::ostream& out) {
   // Stays "none" when there is no looping block, or when the block's loop field is not present.
   std::string loop = "none";
-  std::ostringstream delays;
-  unsigned pendingDelay = 0;
-  std::size_t frames = 0;
+  std::vector<GifFrame> frames;
+  GifFrame pending;
   for (const images::GifBlock& block : gif.File().blocks) {
     switch (block.kind) {
       case images::GifBlockKind::Looping:
         if (block.loopingPresent) loop = block.loopCount == 0 ? "0 (forever)" : std::to_string(block.loopCount);
         break;
-      // The delay waits for the next image descriptor and is then reset, so a frame with no
-      // graphic control block of its own shows 0, not the previous frame's delay.
-      case images::GifBlockKind::GraphicControl: pendingDelay = block.delay; break;
+      // The delay and transparent index wait for the next image descriptor and are then reset, so
+      // a frame with no graphic control block of its own does not take the previous frame's.
+      case images::GifBlockKind::GraphicControl:
+        pending.delay = block.delay;
+        pending.transparentIndex = block.transparentIndex;
+        break;
       case images::GifBlockKind::ImageDescriptor:
-        // Delays are separated by single spaces, for example "10 10 50" for three frames.
-        delays << (frames++ == 0 ? "" : " ") << pendingDelay;
-        pendingDelay = 0;
+        pending.descriptor = &block;
+        frames.push_back(pending);
+        pending = GifFrame{};
         break;
       case images::GifBlockKind::OtherExtension: break;
     }
   }
-  out << "frames: " << frames << "\n"
-      << "loop count: " << loop << "\n"
-      << "delays: " << delays.str() << "\n";
+  out << "frames: " << frames.size() << "\n"
+      << "loop count: " << loop << "\n";
+  WriteFrameLine("delays", frames, [](const GifFrame& frame) { return frame.delay; }, out);
+  DescribeFrameStorage(gif.File(), frames, out);
 }
 
 }  // namespace
